The print job is tested with one document only, an A5 landscape one, printed on a sheet of its own paper. Yet it also promises the right paper name and orientation for A4 and portrait documents, pages scaled down and centred on a sheet of another size, at least one page for an empty document, its title for the print queue, and no marks for a page index outside the job. A mistake in any of these would waste paper without failing a test. Please cover them, keeping the present checks as they are.

The document builder is longA5Landscape, which sets mediaSize to 2 and orientation to 0 and then adds paragraphs. The PrintsThePagesOfThePdf test uses it, and its paper check expects "iso_a5" with landscape true. An implementation of paper() that always answered "iso_a5" and true would therefore satisfy that line, although most real documents are probably A4 portrait.

The sheet has the same limitation. kA5Landscape differs from the document's 595.28 by 419.53 points by a few thousandths of a point, so fitting the page to it amounts to a scale of about one and an offset of about zero. The print_job.hpp contract says that a sheet smaller than the page gets the page scaled down, and print_document.hpp adds that proportions are kept and the page is centred. None of that can show on a sheet that matches the page.

The first step is a builder that takes the media size and the orientation. longDocument(2, 0) gives exactly what longA5Landscape() gives today, because the two values only move from the body to the arguments. The existing test calls it that way and keeps its checks. The parameters are std::int64_t, as the fields of PageProperties are, so I include cstdint for the type.

With that builder the paper test is four expectations. longDocument(1, 1) must give "iso_a4" and false, longDocument(1, 0) "iso_a4" and true, longDocument(2, 1) "iso_a5" and false, and longDocument(2, 0) "iso_a5" and true. Taking the full combination matters, because a swap of the two properties, or a name derived from the orientation, passes if only the two diagonal cases are checked.

For placement I need to know where the marks land. Printing to a PDF and reading the text back says which words are there, but not whether they are at the right place or size. Comparing pdftotext -layout output across scales would also be fragile, since that output depends on character spacing. Cairo already offers a better tool: a recording surface created with null extents is unbounded, and cairo_recording_surface_ink_extents reports the rectangle that the drawing covers. Marks that fall off the sheet are counted too, which a bounded page could hide.

The helper inkOf draws one page on such a surface, checks the context's status and returns the rectangle as a drawing::Rect. The expected values then come from the same job: I take the ink on a sheet of exactly the page's size, and for every other sheet I expect each edge to be the original edge times the scale plus an offset. This avoids writing font-dependent coordinates into the test, because the installed faces decide how far a line reaches.

Four sheets cover the rule. Half the width and half the height gives a scale of 0.5 and no offset. Half the width at full height also gives 0.5, but leaves free height, so the page moves down by a quarter of the height. Half the height at full width moves it right by a quarter of the width. A sheet 100 points wider and 60 points higher keeps the scale at 1 and moves the page by 50 and 30. The two mixed sheets are the ones that would expose separate scaling of each axis or a missing centring.

As an example, take a page whose ink starts at x = 42 on its own sheet. On the half-size sheet the left edge must be near 42 times 0.5, which is 21. On the full-width, half-height sheet it must be near 21 plus a quarter of 595.28, about 169.8. On the larger sheet it must be near 92. If drawPage ignored the sheet, the left edge would be 42 in all of these cases. With the present test that fault stays hidden, because kA5Landscape expects practically the same 42.

The comparison needs a tolerance. Cairo probably rounds glyph extents outwards to whole units, and font hinting can move an outline slightly at half the size, so exact equality would be wrong. I use 3 points for each edge. For the example above, the smallest error that matters is the one between 42 and 21, which is seven times as large. Comparing the right and bottom edges rather than the width and height keeps two rounding errors from adding up in one value.

The placement test goes through every page of the job, and it first asserts that the page's ink has a positive width and height. Without that assertion, a job that drew nothing at all could come close to some of the expectations, and the failure messages would be misleading. A trace with the sheet's name and the page number tells which combination fails.

The same helper makes the index rule direct. drawPage says that any index other than a page of the job draws nothing, so the ink for -1 and for pageCount() must have zero width and zero height. The negative index deserves its own check, because a comparison against the upper bound alone, or a conversion to an unsigned type, treats the two ends differently.

Two small promises remain. An empty UDFDocument has no elements, and pageCount() is documented as at least 1, so I expect exactly one page, and the default page properties make its paper A4 portrait. The title is checked in the existing test, beside the paper, where the job is made with "karar.udf". All of this rests on public contracts, so only the test changes, and its opening comment now has to mention sheets of other sizes as well.

@@ -1,11 +1,13 @@
 // A print job draws the PDF's pages: the same count, sizes and text, on the
-// sheet the print system hands over for the document's paper.
+// sheet the print system hands over for the document's paper; on a sheet of
+// another size the pages are scaled down to fit and centred.
 #include "paper/print_job.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -27,11 +29,12 @@
 // off the document's 595.28 by 419.53 points.
 constexpr drawing::Size kA5Landscape{595.2756, 419.5276};
 
-// An A5 landscape document long enough for several pages.
-std::shared_ptr<const UDFDocument> longA5Landscape() {
+// A document of the given paper (mediaSize 2 A5, 1 A4; orientation 0
+// landscape, 1 portrait), long enough for several A5 landscape pages.
+std::shared_ptr<const UDFDocument> longDocument(std::int64_t mediaSize, std::int64_t orientation) {
   UDFDocument doc;
-  doc.pageProps.mediaSize = 2;
-  doc.pageProps.orientation = 0;
+  doc.pageProps.mediaSize = mediaSize;
+  doc.pageProps.orientation = orientation;
   for (int i = 1; i <= 40; ++i) {
     ParagraphItem paragraph;
     TextRun run;
@@ -56,12 +59,30 @@
   return sizes;
 }
 
+// How far, in points, an edge of the ink may be off: cairo rounds the
+// extents of glyphs, and hinting may move an outline a little.
+constexpr double kInkTolerance = 3;
+
+// The rectangle that page `index` marks when drawn for a sheet of `sheet`
+// size. The surface has no bounds, so marks off the sheet count as well.
+drawing::Rect inkOf(PrintJob& job, int index, drawing::Size sheet) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  job.drawPage(index, cr, sheet);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "index " << index;
+  drawing::Rect ink;
+  cairo_recording_surface_ink_extents(surface, &ink.x, &ink.y, &ink.width, &ink.height);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return ink;
+}
+
 std::string layoutText(const fs::path& pdf) {
   return runCommand("pdftotext", {"-layout", pdf.string(), "-"}).out;
 }
 
 TEST(PrintJobTest, PrintsThePagesOfThePdf) {
-  const std::shared_ptr<const UDFDocument> doc = longA5Landscape();
+  const std::shared_ptr<const UDFDocument> doc = longDocument(2, 0);
   testing::ScratchFolder folder;
   const fs::path written = folder.path() / "udf2pdf.pdf";
   const fs::path printed = folder.path() / "printed.pdf";
@@ -73,6 +94,7 @@
   folder.writeText(written.filename().string(), pdf);
 
   PrintJob job(doc, "karar.udf");
+  EXPECT_EQ(job.title(), "karar.udf");
   EXPECT_EQ(job.paper(), (PrintPaper{"iso_a5", true}));
   ASSERT_GT(job.pageCount(), 1);
   cairo_surface_t* surface =
@@ -101,5 +123,59 @@
   EXPECT_EQ(layoutText(printed), layoutText(written));
 }
 
+TEST(PrintJobTest, AsksForThePaperOfTheDocument) {
+  EXPECT_EQ(PrintJob(longDocument(1, 1), "a.udf").paper(), (PrintPaper{"iso_a4", false}));
+  EXPECT_EQ(PrintJob(longDocument(1, 0), "a.udf").paper(), (PrintPaper{"iso_a4", true}));
+  EXPECT_EQ(PrintJob(longDocument(2, 1), "a.udf").paper(), (PrintPaper{"iso_a5", false}));
+  EXPECT_EQ(PrintJob(longDocument(2, 0), "a.udf").paper(), (PrintPaper{"iso_a5", true}));
+}
+
+TEST(PrintJobTest, PrintsAnEmptyDocumentAsOnePage) {
+  PrintJob job(std::make_shared<const UDFDocument>(), "a.udf");
+  EXPECT_EQ(job.pageCount(), 1);
+  EXPECT_EQ(job.paper(), (PrintPaper{"iso_a4", false}));
+}
+
+TEST(PrintJobTest, FitsAndCentresThePagesOnAnotherSheet) {
+  const std::shared_ptr<const UDFDocument> doc = longDocument(2, 0);
+  const double width = doc->pageProps.pageWidth();
+  const double height = doc->pageProps.pageHeight();
+  struct Case {
+    std::string name;
+    drawing::Size sheet;
+    double scale;
+    double dx, dy;  // where the page's top-left corner lands
+  };
+  const std::vector<Case> cases = {
+      {"half the size", {width / 2, height / 2}, 0.5, 0, 0},
+      {"half the width", {width / 2, height}, 0.5, 0, height / 4},
+      {"half the height", {width, height / 2}, 0.5, width / 4, 0},
+      {"larger", {width + 100, height + 60}, 1, 50, 30},
+  };
+  PrintJob job(doc, "karar.udf");
+  for (int page = 0; page < job.pageCount(); ++page) {
+    const drawing::Rect own = inkOf(job, page, {width, height});
+    ASSERT_GT(own.width, 0) << "page " << page + 1;
+    ASSERT_GT(own.height, 0) << "page " << page + 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", page " + std::to_string(page + 1));
+      const drawing::Rect ink = inkOf(job, page, c.sheet);
+      EXPECT_NEAR(ink.x, own.x * c.scale + c.dx, kInkTolerance);
+      EXPECT_NEAR(ink.y, own.y * c.scale + c.dy, kInkTolerance);
+      EXPECT_NEAR(ink.x + ink.width, (own.x + own.width) * c.scale + c.dx, kInkTolerance);
+      EXPECT_NEAR(ink.y + ink.height, (own.y + own.height) * c.scale + c.dy, kInkTolerance);
+    }
+  }
+}
+
+TEST(PrintJobTest, DrawsNothingForAnIndexOutsideTheJob) {
+  PrintJob job(longDocument(2, 0), "karar.udf");
+  for (int index : {-1, job.pageCount()}) {
+    const drawing::Rect ink = inkOf(job, index, kA5Landscape);
+    EXPECT_EQ(ink.width, 0) << "index " << index;
+    EXPECT_EQ(ink.height, 0) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace maravel
